The stage 2 timeline tests check several waves only by how many enemies are in the list at the end of a long run. The frames are given in comments beside the counts, so a wave that starts late, bunches up or drifts still passes as long as its total is right.

The tests should pin the frames on which enemies enter for the opening side entries, the first timed wave, the crossing carriers, the gunships of the second timed wave and the fighters that rise during the convoy. A change in a wave's timing should then fail.

The waves of this stage are defined by their frames, yet these tests mostly look at totals. In the opening test the script runs through frame 899, and then CountState(201) must be 5 and CountState(202) must be 7. The ranges 150 .. 350 and 550 .. 850 stand only in the comments beside those two checks. Nothing compares a frame with anything, so the comments can become false while the test stays green.

A concrete case shows the gap. Suppose the entries in state 201 came at 170, 220, 270, 320 and 370 instead of 150, 200, 250, 300 and 350. The list would still hold five such enemies after frame 899, and CountState(201) would still return 5. With the frames recorded, the result is the list 170 to 370, the expected list is 150 to 350, and the comparison fails and prints both.

The same weakness appears in the first timed wave, where 9 and 10 enemies are counted after frame 1499. It appears again in the convoy, where the fighters in states 231 and 232 are counted only after frame 1200. If the ten fighters in state 231 rose from 500 to 950 rather than from 300 to 750, the total of 10 would still be right. A player would see a quite different wave.

The step of each wave follows from the numbers already there. Five entries from 150 to 350 with both ends included are 50 frames apart, and seven from 550 to 850 are as well. Nine from 1050 to 1450 and ten from 1025 to 1475 also give 50. So do ten from 300 to 750 and twelve from 500 to 1050. I therefore expect nothing new of the program; I turn what the comments and counts already say together into checks.

I need a helper that runs the script and notes when enemies appear. The fixture already has SpawnsThrough, which returns records with a frame. It probably takes new enemies from the end of g_EnemyList, and that is not a safe assumption for the convoy. The spawners can also put an enemy at the front of the list or before the first active one, and the convoy test itself speaks of the newest convoy in front. For frames and states alone, I prefer a method that does not depend on list order.

EntriesThrough therefore compares the number of enemies per state before and after each call of RunStageScript. For every enemy by which a state has grown, it appends the frame to that state's list. Two enemies entering in one frame give that frame twice, so the length of a list is still the number of entries. An exact comparison of the list thus includes the old count check, and replacing the count loses nothing.

Which frame to note needs some care. When the list is empty, a timeline rule may move StageScriptFrame forward, and the rules after it in the same call see the new value. RunStageScript then adds 1. If I read the frame before the call, the first crossing carrier would be recorded at frame 1, although its rule runs at 2500. Reading StageScriptFrame after the call and subtracting 1 gives the frame the spawn rule saw, with or without a jump.

In the crossing test I keep the two steps apart, because talk 206 is checked right after the first call. EntriesThrough(1) makes one call from frame 1 and must give 2500 for state 221. EntriesThrough(3000) must then give 2600, 2700, 2800, 2900 and 3000. Today the only check on timing is that six enemies exist after frame 3000. Six carriers packed between 2500 and 2600 would satisfy it, and under the new check they fail. The check for six stays, since the loop after it reads every enemy in the list.

The convoy needs one more precaution. The convoy ships go from state 233 to state 234 during the run, so a count per state sees them as entering 234. That is acceptable as long as the helper's comment says so, and I do not compare that list. The fighters are what I read from the map, and their states 231 and 232 are probably written only when they spawn.

The convoy test also stops at frame 499 to check the flag, the talk and the front of the list, and I want to keep that stop. It splits the fighters in a useful way. Up to 499 state 231 must have entered at 300, 350, 400 and 450, and state 232 must not have entered at all. From 500 on, state 231 must give the six frames 500 to 750 and state 232 the twelve frames 500 to 1050. Four and six make the ten fighters that the total asked for, so both halves agree with the present check.

The gunships of the second timed wave are a slightly different case. SpawnsThrough already returns their frames, but the loop puts them only into the SCOPED_TRACE message. The expected frames 1000, 1060, 1120, 1180, 1240, 1300 and 1360 are in a comment. The kinds array also holds 212 and 211, and the check then turns 212 into 213 before comparing, which makes the expectation hard to read.

I replace the comment and the two parallel arrays with one table whose rows hold the frame, the gun's picture and the state. The second gunship, for example, is expected at 1060 with picture 211 and state 213. At present a second gunship at 1080 with the same picture and state passes, and the trace text would only mention 1080 if something else failed. With the table, its frame is compared like the other two values. The trace now names the gunship's index, because the frame has become one of the compared values.

I considered recording through SetSpawnObserver, which reports the spawn orders with their kinds. It would leave a global observer that has to be cleared after every test, and it reports no frame by itself. Comparing counts needs no global observer and works on what the tests already look at. FramesEvery supplies the expected lists with both ends included, so a check reads almost like the comment it replaces.

Only the tests change, so the program behaves as before. The one new header is map, for the frames kept per state. I compare each state's list separately and not the whole map, since most of these tests do not claim that no other enemy enters during the same frames. What they should pin down is the first frame, the last frame and the spacing of each wave, and an exact list fixes all three.

@@ -1,6 +1,7 @@
 // The timeline of stage index 1: its waves and their positions from the
 // stage generator, the jumps and missions, the roads by story flags 5, 7 and
 // 25, the convoy and the background sections.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
         }
         return out;
     }
+    // How many enemies of the list are in each state.
+    static std::map<i32, i32> CountsByState() {
+        std::map<i32, i32> counts;
+        for (const Enemy& e : g_EnemyList) ++counts[e.state];
+        return counts;
+    }
+    // The frames at which enemies enter each state while the script runs
+    // through `last`, one entry per enemy. The frame is the one the spawn rule
+    // saw (after an empty-list jump), and it does not matter where in the list
+    // the enemy is put. A state the script writes on an enemy already in the
+    // list counts as entered too.
+    using StateFrames = std::map<i32, std::vector<i32>>;
+    StateFrames EntriesThrough(i32 last) {
+        StateFrames out;
+        std::map<i32, i32> before = CountsByState();
+        while (g_GameState.StageScriptFrame <= last) {
+            RunStageScript();
+            const i32 frame = g_GameState.StageScriptFrame - 1;
+            const std::map<i32, i32> after = CountsByState();
+            for (const auto& [state, count] : after) {
+                for (i32 n = before[state]; n < count; ++n) out[state].push_back(frame);
+            }
+            before = after;
+        }
+        return out;
+    }
+    // The frames from `first` to `last`, both included, `every` apart.
+    static std::vector<i32> FramesEvery(i32 first, i32 last, i32 every) {
+        std::vector<i32> out;
+        for (i32 f = first; f <= last; f += every) out.push_back(f);
+        return out;
+    }
     // The kind of a spawned enemy, by its first root part's picture.
     static i32 KindOf(const Enemy& e) { return g_EnemyPartPool[e.rootParts[0]].spriteKind; }
     i32 CountState(i32 state) const {
@@ -78,10 +111,10 @@
 };
 
 TEST_F(Stage2TimelineTest, OpeningSideEntriesAndTheBanner) {
-    RunThrough(899);
+    StateFrames entries = EntriesThrough(899);
     EXPECT_EQ(g_GameState.StageBannerTimer, 0);
-    EXPECT_EQ(CountState(201), 5);  // 150 .. 350
-    EXPECT_EQ(CountState(202), 7);  // 550 .. 850
+    EXPECT_EQ(entries[201], FramesEvery(150, 350, 50));
+    EXPECT_EQ(entries[202], FramesEvery(550, 850, 50));
     for (const Enemy& e : g_EnemyList) {
         EXPECT_FLOAT_EQ(e.x, e.state == 201 ? -5.0f : 690.0f);
         EXPECT_FLOAT_EQ(e.y, 300.0f);
@@ -175,9 +208,10 @@
     RunStageScript();  // empty: frame 1000, the mission starts in the same call
     EXPECT_EQ(g_GameState.MissionTimer.remaining, 1200);
     Enter(2, 1001);
-    RunThrough(1499);
-    EXPECT_EQ(CountState(201), 9);   // 1050 .. 1450
-    EXPECT_EQ(CountState(202), 10);  // 1025 .. 1475
+    // The two sides take turns, 25 frames apart.
+    StateFrames entries = EntriesThrough(1499);
+    EXPECT_EQ(entries[201], FramesEvery(1050, 1450, 50));
+    EXPECT_EQ(entries[202], FramesEvery(1025, 1475, 50));
     ResetPlayLists();
     Enter(2, 1600);
     RunThrough(1700);
@@ -290,9 +324,10 @@
     Restart();
     QuietTalk();
     Enter(6, 1);
-    RunStageScript();  // frame 1: 2500, talk 206 and the first carrier
+    // One call at frame 1: on to 2500, talk 206 and the first carrier.
+    EXPECT_EQ(EntriesThrough(1)[221], std::vector<i32>{2500});
     EXPECT_EQ(g_TalkState.eventId, 206);
-    RunThrough(3000);
+    EXPECT_EQ(EntriesThrough(3000)[221], FramesEvery(2600, 3000, 100));
     ASSERT_EQ(g_EnemyList.size(), 6u);
     for (const Enemy& e : g_EnemyList) {
         EXPECT_EQ(e.spawnId, 203);
@@ -321,16 +356,28 @@
     EXPECT_EQ(CountState(202), 10);
     ResetPlayLists();
     Enter(7, 1000);
+    // Root part 0 of kinds 11 and 12 is the gun: 211 and 213.
+    constexpr i32 kGunOfKind11 = 211;
+    constexpr i32 kGunOfKind12 = 213;
+    struct Gunship {
+        i32 frame, gun, state;
+    };
+    const Gunship want[] = {
+        {1000, kGunOfKind12, 212},
+        {1060, kGunOfKind11, 213},
+        {1120, kGunOfKind11, 212},
+        {1180, kGunOfKind12, 213},
+        {1240, kGunOfKind12, 212},
+        {1300, kGunOfKind12, 213},
+        {1360, kGunOfKind11, 212},
+    };
     const std::vector<Spawned> s = SpawnsThrough(1399);
-    // 1000 (12), 1060 (11: 213), 1120 (11), 1180 (12: 213), 1240 (12), 1300 (12: 213), 1360 (11)
-    const i32 kinds[] = {212, 211, 211, 212, 212, 212, 211};
-    const i32 states[] = {212, 213, 212, 213, 212, 213, 212};
-    ASSERT_EQ(s.size(), 7u);
+    ASSERT_EQ(s.size(), std::size(want));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << s[i].frame);
-        // Root part 0 of kinds 11 and 12 is the gun: 211 and 213.
-        EXPECT_EQ(s[i].kind, kinds[i] == 212 ? 213 : 211);
-        EXPECT_EQ(s[i].state, states[i]);
+        SCOPED_TRACE(testing::Message() << "gunship " << i);
+        EXPECT_EQ(s[i].frame, want[i].frame);
+        EXPECT_EQ(s[i].kind, want[i].gun);
+        EXPECT_EQ(s[i].state, want[i].state);
     }
     ResetPlayLists();
     Enter(7, 1600);
@@ -356,14 +403,17 @@
         EXPECT_FLOAT_EQ(e.scale, 0.5f);
         EXPECT_FLOAT_EQ(e.heading, -2.3415928f);
     }
-    RunThrough(499);
+    // The fighters: state 231 at 300 .. 750, state 232 at 500 .. 1050.
+    StateFrames fighters = EntriesThrough(499);
+    EXPECT_EQ(fighters[231], FramesEvery(300, 450, 50));
+    EXPECT_TRUE(fighters[232].empty());
     EXPECT_EQ(g_GameState.BossActiveFlag, 0);
     EXPECT_EQ(g_TalkState.eventId, 221);
     EXPECT_EQ(g_EnemyList[0].state, 234);  // the newest convoy in front
     EXPECT_EQ(CountState(234), 10);
-    RunThrough(1200);
-    EXPECT_EQ(CountState(231), 10);  // 300 .. 750
-    EXPECT_EQ(CountState(232), 12);  // 500 .. 1050
+    fighters = EntriesThrough(1200);
+    EXPECT_EQ(fighters[231], FramesEvery(500, 750, 50));
+    EXPECT_EQ(fighters[232], FramesEvery(500, 1050, 50));
     ResetPlayLists();
     RunStageScript();
     EXPECT_EQ(g_GameState.StageScriptPhase, 9);
